The Adapter constructor takes an optional device name, but the tests only ever use the default. If idle parking or warm-up ignored the given name and fell back to the default, the suite would still pass while the helper worked on the wrong device. Please cover an adapter built with its own name: setting the idle address, warming up and rewarming should use that name in device calls, commands and error texts. Cleanup should also work when the given name differs from the devices only in letter case. Existing default-name checks should stay at least as strict.

The Adapter constructor takes the three platform parts and a fourth argument, the device name, which has a default. The name ends up in several places: the TUN calls, the argument vector of the idle command, and the error texts that go back to the caller. It is the only option the class has, so its effect deserves a direct check.

The present tests build the adapter from three arguments, as the start of the warm-up test shows, and then compare against the default name. That leaves a blind spot. If setInterfaceIdle had the default name written into its command, or if the error text did, every comparison would still hold, because the expected text and the hard-coded text would be the same string. Only an adapter with a different name can tell the two situations apart.

The idle test has a second, smaller weakness on the same subject. It asserts that five commands ran, but it compares only calls[0] with the expected argument vector. A later attempt aimed at another device would go unnoticed. Since the retry is where a name could be lost or replaced, I want all five attempts compared, for the default name as well as for a given one.

To do that without repeating the same six strings in each test, I introduce a helper, idleCommand, which builds the argument vector for a name. An alias, Commands, stands for the vector of argument vectors that the command runner records. Commands(5, idleCommand(name)) then says in one expression that there were five commands and that all of them were the same. It replaces the size assertion and the calls[0] comparison, and it is stricter than both together.

Take the default adapter with a runner that always fails. Suppose the third attempt targeted a device called tun0 while the first targeted the right one. Under the present lines calls.size() is 5 and calls[0] matches, so the test passes. Under the new lines the recorded list differs from five equal vectors at the third position, so the test fails and gtest prints both lists.

For the other name I choose "branch0". It shares no prefix with the default, so a comparison cannot succeed by accident when only part of the name is used. With that name and a runner that always fails, handleSetIdle should return an error that reads set_idle_failed:setInterfaceIdle "branch0": failed after 5 attempts, and each of the five commands should end in branch0. Today nothing asks this question at all.

The same test also covers a success that arrives on the last attempt. Four failures are queued, and the fake runner's fallback, which is a success unless a test changes it, answers the fifth call. The reply must be ok, five commands must carry the given name, and four pauses must be recorded. This is the upper edge of the retry loop, and it shows that the name survives right up to the attempt that works.

Warm-up needs its own test because it reaches the name by a different route, through the TUN layer as well as through the idle command. On an empty platform I expect open:branch0, then create:branch0, then close, and the set of devices should contain branch0 and nothing else. Comparing the whole set is deliberate: a stray device created under the default name would show up there, whereas a count of branch0 alone would miss it.

The more telling case is a platform where both the default device and branch0 already exist. An adapter that opened the wrong one would succeed quietly, with no error to give it away. Here I expect open:branch0 followed by close, with no create entry. A call to rewarmAdapter afterwards should run the idle command for branch0 a second time and leave no handle open. The header describes rewarming as what happens after every core exit and stop, so a wrong name there would probably do harm repeatedly, not just once at service start.

Creation failure also puts the name into text. With createError set, openWarmupAdapter should return a negative value and fill the error with create tun adapter "branch0" (pool=Meta): Operation not permitted. I use a separate FakePlatform for this, so that the recorded calls of the earlier parts cannot mix with it. The existing warm-up test handles its own failure case with a second platform too, so the shape is familiar.

The existing warm-up test stops short of the idle command: next to the open, create and close sequence it says nothing about which command ran. I put one comparison beside that sequence, expecting exactly one idle command for the default device. Together with the named variant, this shows that the constructor argument decides the target in both cases. The first idle test also states the default through adapter.name(), so that a change to the default is reported directly.

Cleanup calls for more care. It matches devices by a case-insensitive prefix, and whether that prefix comes from the adapter's name or from a fixed text still has to be checked in the implementation. I therefore do not assert what an unrelated name does there. What I can pin down is that a name which differs only in letter case changes nothing: with "MIRAXOVPN" passed in and three devices present, the two matching ones are deleted under the spelling the system lists, and tun0 is left alone. That expectation holds for either source of the prefix, and it would catch a case-sensitive comparison against the given name.

I considered running the existing tests in a loop over two names instead. That would cover the same ground, but each expected text would have to be assembled from pieces, and the tests that mainly concern log truncation or retry counts would become harder to read. Separate tests keep the literal error texts in full, which makes a failure easy to understand, and their titles say that the name is the subject.

Nothing outside the tests has to change. The constructor already accepts the name, the fakes already record everything these checks need, and the std::set used for the device comparison comes in with the fake platform header. The opening comment of the file should mention that some tests pass a name of their own, because a reader would otherwise assume that the default applies throughout.

@@ -3,7 +3,8 @@
  * handles, a command runner that records argument vectors and returns queued results (or a
  * fallback once the queue is empty), and a sleeper that records pauses instead of waiting. Each
  * test builds a fresh FakePlatform, hands its three parts to an Adapter, calls one handler and
- * then checks the recorded commands, pauses, devices and error text. Log lines are captured
+ * then checks the recorded commands, pauses, devices and error text. Most tests keep the default
+ * adapter name; the others pass a name and check what is done with it. Log lines are captured
  * through setLogObserver, which is reset to nullptr before the capturing vector goes out of scope.
  */
 #include "adapter.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Commands = std::vector<std::vector<std::string>>;
+
+// Shares no prefix with the default name, so a fallback to the default cannot go unnoticed.
+constexpr const char* kOtherName = "branch0";
+
+// The one command that an attempt to set the idle address runs for the device `name`.
+std::vector<std::string> idleCommand(const std::string& name) {
+  return {"ip", "addr", "replace", "169.254.0.1/24", "dev", name};
+}
 
 // The fourth string is what the adapter logs ahead of the output, as the "exit status 1 | ..."
 // line in the next test shows.
@@ -34,10 +44,8 @@
   const IpcResp resp = adapter.handleSetIdle("r1");
   EXPECT_FALSE(resp.ok);
   EXPECT_EQ(resp.error, "set_idle_failed:setInterfaceIdle \"MiraxoVPN\": failed after 5 attempts");
-  const auto calls = f.commands.calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0],
-            (std::vector<std::string>{"ip", "addr", "replace", "169.254.0.1/24", "dev", "MiraxoVPN"}));
+  EXPECT_EQ(adapter.name(), "MiraxoVPN");
+  EXPECT_EQ(f.commands.calls(), Commands(5, idleCommand("MiraxoVPN")));
   EXPECT_EQ(f.sleeper.pauses(), std::vector<milliseconds>(4, milliseconds(700)));
 }
 
@@ -65,6 +73,28 @@
   EXPECT_EQ(truncateOutput(std::string(200, 'y')), std::string(200, 'y'));
 }
 
+// The constructor's name argument reaches both the commands and the reply: when every attempt
+// fails, all five commands and the error text carry the given name.
+TEST(Adapter, SetIdleUsesTheGivenName) {
+  FakePlatform f;
+  f.commands.setFallback(failed("Cannot find device"));
+  Adapter adapter(f.tun, f.commands, f.sleeper, kOtherName);
+  EXPECT_EQ(adapter.name(), kOtherName);
+
+  const IpcResp resp = adapter.handleSetIdle("r3");
+  EXPECT_FALSE(resp.ok);
+  EXPECT_EQ(resp.error, "set_idle_failed:setInterfaceIdle \"branch0\": failed after 5 attempts");
+  EXPECT_EQ(f.commands.calls(), Commands(5, idleCommand(kOtherName)));
+
+  // Four queued failures, then the runner's default success: the last attempt still counts.
+  FakePlatform g;
+  for (int i = 0; i < 4; ++i) g.commands.queue(failed("Cannot find device"));
+  Adapter late(g.tun, g.commands, g.sleeper, kOtherName);
+  EXPECT_TRUE(late.handleSetIdle("r4").ok);
+  EXPECT_EQ(g.commands.calls(), Commands(5, idleCommand(kOtherName)));
+  EXPECT_EQ(g.sleeper.pauses().size(), 4u);
+}
+
 TEST(Adapter, WarmUpCreatesAMissingDeviceAndReleasesEveryHandle) {
   FakePlatform f;
   Adapter adapter(f.tun, f.commands, f.sleeper);
@@ -74,6 +104,7 @@
   // device had to be created.
   EXPECT_EQ(f.tun.openHandles(), 0);
   EXPECT_EQ(f.tun.calls(), (std::vector<std::string>{"open:MiraxoVPN", "create:MiraxoVPN", "close"}));
+  EXPECT_EQ(f.commands.calls(), Commands(1, idleCommand("MiraxoVPN")));
 
   // A failed creation is logged only and leaves nothing open.
   FakePlatform g;
@@ -86,6 +117,34 @@
   EXPECT_EQ(error, "create tun adapter \"MiraxoVPN\" (pool=Meta): Operation not permitted");
   broken.rewarmAdapter();
   EXPECT_TRUE(g.commands.calls().empty());
+}
+
+TEST(Adapter, WarmUpAndRewarmUseTheGivenName) {
+  FakePlatform f;
+  Adapter adapter(f.tun, f.commands, f.sleeper, kOtherName);
+  adapter.warmUp();
+  // The whole set is compared, so a device created under the default name would show.
+  EXPECT_EQ(f.tun.devices, (std::set<std::string>{kOtherName}));
+  EXPECT_EQ(f.tun.calls(), (std::vector<std::string>{"open:branch0", "create:branch0", "close"}));
+  EXPECT_EQ(f.commands.calls(), Commands(1, idleCommand(kOtherName)));
+
+  // With both devices present, opening the wrong one would succeed without any error.
+  FakePlatform g;
+  g.tun.devices = {"MiraxoVPN", kOtherName};
+  Adapter present(g.tun, g.commands, g.sleeper, kOtherName);
+  present.warmUp();
+  EXPECT_EQ(g.tun.calls(), (std::vector<std::string>{"open:branch0", "close"}));
+  present.rewarmAdapter();
+  EXPECT_EQ(g.commands.calls(), Commands(2, idleCommand(kOtherName)));
+  EXPECT_EQ(g.tun.openHandles(), 0);
+
+  // The text of a failed creation names the given device too.
+  FakePlatform h;
+  h.tun.createError = "Operation not permitted";
+  Adapter broken(h.tun, h.commands, h.sleeper, kOtherName);
+  std::string error;
+  EXPECT_LT(broken.openWarmupAdapter(error), 0);
+  EXPECT_EQ(error, "create tun adapter \"branch0\" (pool=Meta): Operation not permitted");
 }
 
 TEST(Adapter, CleanupFailsOnlyWhenDeviceRemovalAndDriverRemovalBothFail) {
@@ -128,6 +187,20 @@
   }
 }
 
+// A given name that differs from the devices only in letter case changes nothing: each device is
+// deleted under the spelling the system lists, and tun0 is left alone.
+TEST(Adapter, CleanupIgnoresTheLetterCaseOfTheGivenName) {
+  FakePlatform f;
+  f.tun.devices = {"MiraxoVPN", "miraxovpn1", "tun0"};
+  Adapter adapter(f.tun, f.commands, f.sleeper, "MIRAXOVPN");
+
+  const IpcResp resp = adapter.handleCleanup("c");
+  EXPECT_TRUE(resp.ok);
+  EXPECT_EQ(resp.error, "");
+  EXPECT_EQ(f.commands.calls(), (Commands{{"ip", "link", "delete", "dev", "MiraxoVPN"},
+                                          {"ip", "link", "delete", "dev", "miraxovpn1"}}));
+}
+
 // With no devices nothing is deleted and a driver error alone is not a failure; once listing
 // fails, the removal step fails too and both messages are joined.
 TEST(Adapter, CleanupWithNoDevicesSucceedsEvenIfDriverRemovalFails) {
